Sequence::init is public, but calling it again on a sequence that already has parts adds the new parts behind the old ones and works out wrong timing. A second init should replace the parts, so that a sequence can be reused. The running part is stopped, and the new list plays from its start. A list without any usable action returns false and leaves the sequence untouched.

At the moment init pushes every non-null action straight into _parts and retains it there, without looking at what _parts already holds. That is fine on a fresh object, where _parts is empty, but init is public and a second call simply extends the old list. The total variable counts only the actions just passed in, whereas the loop that builds sum walks the whole of _parts. The two figures disagree as soon as older parts are present, and the shares derived from them can no longer be right.

Take a sequence first given durations 1 and 3, then given 2 and 2. In the second call total is 4, but _parts has four entries and sum climbs through 1, 4, 6 and 8. The sequence keeps its two old parts in front, and nothing empties _ends either. With the new behaviour _parts holds only the two new actions, total is 4 and sum ends at 4 as well, so each part gets half of the time. A second call with a list of nulls shows the other weakness: _parts.empty() is false because of the old parts, so init carries on with a total of 0 instead of returning false.

I collect the usable actions in a local vector and check that vector for emptiness before touching any member. A refused list then leaves the parts, the shares and a running part exactly as they were. Clearing _parts at the top of init would be shorter, but it would lose the old list even when the new one has nothing in it. The order of the reference counting matters too. The same action may appear in both lists, and releasing the old list first could delete it, so the new list is retained before the old one is released. After the swap the local vector holds the previous list, which is empty on a first init, so create behaves as before.

A sequence that is already running needs more than a new list. _current would index into the old parts, so I stop that part while it is still held and set _current to -1. I also reset _elapsed and _firstTick, because otherwise the new list would be entered at whatever time the old one had reached. The target stays set, so a running sequence can go on with its new parts. I leave _lastDt alone, since it is still the real last step. Replacing the list from inside one of the sequence's own parts, while update is working through them, is a different matter that I do not take on here. The comment at the top also has to say that init now shares the current index.

A test should call init twice with different lists and check getActionCount, getActionAt and getDuration against the second list. It should also check that the old actions lose the reference the sequence held, and that an action present in both lists survives with a single reference from the sequence. Another case should replace the parts midway and expect the old part to be stopped, getElapsed to be 0 and the first new part to start on the next step. A last case passes only nulls to a filled sequence and expects false with the old parts still in place.

@@ -1,8 +1,9 @@
 /*
- * Maps one progress value onto a row of parts. init turns the durations into end shares; update
- * finds the part that owns the progress, starts, finishes and stops the parts crossed on the way,
- * then drives the part it landed on. The index of the current part is the state that start, update
- * and stop share, with -1 for no part running.
+ * Maps one progress value onto a row of parts. init turns the durations into end shares, and when
+ * called again it puts a new row in place of the old one; update finds the part that owns the
+ * progress, starts, finishes and stops the parts crossed on the way, then drives the part it landed
+ * on. The index of the current part is the state that init, start, update and stop share, with -1
+ * for no part running.
  */
 #include "engine/actions/Sequence.h"
 
@@ -29,20 +30,39 @@
 
 bool Sequence::init(const std::vector<FiniteTimeAction*>& actions)
 {
+    std::vector<FiniteTimeAction*> parts;
+    parts.reserve(actions.size());
     float total = 0.f;
     bool endless = false;
     for (FiniteTimeAction* part : actions) {
         if (part) {
-            // Each kept part holds one reference, given back in the destructor.
-            part->retain();
-            _parts.push_back(part);
+            parts.push_back(part);
             total += part->getDuration();
             endless = endless || part->isEndLess();
         }
     }
-    if (_parts.empty()) {
+    if (parts.empty()) {
+        // Parts from an earlier init stay in place.
         return false;
     }
+    // Each kept part holds one reference, given back in the destructor or by the next init. The new
+    // ones are taken before the old ones go, so a part that is in both rows survives.
+    for (FiniteTimeAction* part : parts) {
+        part->retain();
+    }
+    if (_current >= 0) {
+        _parts[_current]->stop();
+        _current = -1;
+    }
+    _parts.swap(parts);
+    // Now the row of the earlier init, empty the first time.
+    for (FiniteTimeAction* part : parts) {
+        part->release();
+    }
+    _ends.clear();
+    // The target stays, so a running sequence goes on with the new row from its start.
+    _elapsed = 0.f;
+    _firstTick = true;
     float sum = 0.f;
     for (FiniteTimeAction* part : _parts) {
         sum += part->getDuration();
